The "Light Themes" and "Dark Themes" submenus list styles by name only, so a user has to apply a style to learn what it looks like. The menu should show this beforehand. Each listed style needs a small picture made from its own colours, and the selected style must still be recognisable if the picture is drawn where the radio mark goes. Each submenu's own entry should show the picture of the style currently chosen in it, and stay correct after clicks, new settings and a language change. Captions, order and click behaviour stay the same.

The two style submenus are built by two loops in BuildMenu. Each loop runs over a name list, skips names for which TSystemAppearance::IsStyleAvailable is false, and calls AddRadioMenuItem with the name as caption and the list index as tag. The caption is therefore the only thing a user has to choose by. A name such as "Windows11 Modern Light" says light or dark and little else, so telling two light styles apart means applying one and then the other.

The second gap is the pair of submenu entries. UpdateMenuChecks calls CheckRadioItemByTag on each submenu, which marks the chosen item inside it, but the entries that open the submenus carry only the fixed captions "Light Themes" and "Dark Themes". The header comment says that a click requests a style only if the choice affects what is shown. A light style chosen while the dark one is in use therefore gives no sign outside the submenu.

The data for a preview already exists. TStyleManager::TryGetColors fills a TStyleColors with the four colours a style is made from: Window, Base, Text and Highlight. A picture drawn from these four cannot disagree with the style, and a changed built-in style needs no second table here. Shipping image files would create exactly that second source, and it would need somebody to keep it in step.

I draw a miniature window on a grid of 16 by 16 cells. The whole pixmap is first filled with the text colour, which leaves an outline one cell wide once the window colour covers the inner 14 by 14 cells. A highlight bar and a panel in the base colour follow, with a short text line in the panel. The text colour suits the outline because it has to stand out from the window colour for the style to be readable at all.

The pixmap sizes are 16, 32 and 48, all whole multiples of the grid. At 16 a cell is one pixel, at 32 it is two and at 48 it is three, so the rectangles always fall on full pixels. QIcon then picks a suitable size for the screen. A single 16-pixel pixmap would look blurred or tiny on a high-resolution screen, and a custom QIconEngine would be much more code for a picture made of a few rectangles.

Radio items need extra care. A widget style may draw an item's icon in the column where the radio mark normally goes, and then the picture could hide which style is selected. QIcon keeps separate pixmaps for its On and Off states, so I give the On state a round mark over the middle of the picture: a disc in the base colour with a smaller disc in the text colour inside it. Where the radio mark is drawn separately, this mark merely repeats it.

With the picture added, each loop body would have the same extra step, and the two loops already differ only in the submenu, the name list and the click handler. I move the loop into one helper, AddStyleItems, which takes those three. The rule about tags moves with it: if the second of three styles is unavailable, the two items still carry tags 0 and 2. The helper lives in the file's namespace, so the class declaration does not change.

For the submenu entries, UpdateMenuChecks is the right place rather than BuildMenu. The entry's picture depends on the chosen index just as the check mark does, and the header comment says that both a click and outside settings refresh the checks. Setting the picture beside each CheckRadioItemByTag call means that no path can refresh one and miss the other. The existing null tests on the submenu pointers cover the case in which the user may not choose themes and the submenus are not built.

UpdateTranslations calls BuildMenu and then UpdateMenuChecks. The rebuilt submenus start without a picture and get it in the second call, so the code there needs no change. Only its comment does, since it speaks of the checks alone as the thing that has to be set again.

Take a menu in which every light style is available, the mode "Always dark", and a click on the third light style, whose tag is 2. With the present lines CheckRadioItemByTag receives 2 and marks that item, while the "Light Themes" entry looks as it did before. With the new lines the same call happens, and the entry also gets the picture of the name that GetLightStyleName returns, which for index 2 should be the third name in the list. The style in use does not change, because the picture code requests nothing.

As a second example, take a style with a white window colour, black text and a blue highlight. Today its item has a null icon. With the new code its 16-pixel Off picture is black at pixel (0, 0), white at (1, 1) and blue at (4, 4), and pixel (8, 8) shows the base colour. In the On picture pixel (8, 8) is black instead, because it lies inside the inner disc.

A chosen style may be missing from the style manager. TryGetColors returns false for an unregistered name, and StyleIcon then returns an empty QIcon. For a submenu entry this clears any earlier picture, which is better than leaving that of a style no longer chosen. The items themselves hardly meet this case, because the availability test runs first and asks whether the style manager knows the name.

The cost is small. A picture is a handful of fills, three sizes in two states, drawn per item when the menu is built and once per submenu when the checks are refreshed. Both happen on a user action or at start, so I see no reason for a cache, which would also have to notice when RegisterStyle replaces a style. QPixmap needs a running GUI application, but the code already works on a QMenu, which needs one as well.

A test should build the manager with AllowChooseThemes set and check that each style item in both submenus has a non-null icon, with its caption and tag as before. It should compare a few pixels of one 16-pixel picture with the values from TryGetColors, and confirm that the On and Off pictures differ at the centre. It should also trigger a light style and check that the picture on the "Light Themes" entry follows it, and again after UpdateFromSettings and UpdateTranslations. With AllowChooseThemes off, there should still be no submenus.

@@ -6,6 +6,10 @@
  * shown, and then tells OnAppearanceChange. Settings coming from outside replace the state and the
  * checks without requesting a style. Once the destructor cancels the token, clicks and system
  * changes are ignored.
+ *
+ * When themes may be chosen, each style in the two submenus carries a small picture drawn from its
+ * own colours, and each submenu's entry shows the picture of the style chosen in it. The entry's
+ * picture is refreshed together with the checks.
  */
 #include "Appearance.MenuManager.h"
 
@@ -20,7 +24,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 
 namespace AppearanceMenuManagerUnit
 {
@@ -34,6 +42,73 @@
         if (SameTextAscii(names[i], name))
             return int(i);
     return int(names.indexOf(fallback));
+}
+
+// The edge of the grid a swatch is drawn on, and the pixmap sizes made from it. The sizes are whole
+// multiples of the grid, so that every cell covers full pixels; the larger ones serve
+// high-resolution screens.
+constexpr int SwatchGrid = 16;
+constexpr int SwatchSizes[] = {16, 32, 48};
+
+// A miniature window in the style's colours: a highlighted bar above a panel with a line of text.
+// The checked form has a round mark over its middle instead of the line.
+QPixmap StyleSwatch(const TStyleColors& colors, int size, bool checked)
+{
+    const int unit = size / SwatchGrid;
+    const auto cells = [unit](int left, int top, int width, int height)
+    { return QRect(left * unit, top * unit, width * unit, height * unit); };
+
+    QPixmap pixmap(size, size);
+    // What the window colour leaves uncovered is the outline. It takes the text colour, which
+    // stands out from the window colour in light and dark styles alike.
+    pixmap.fill(colors.Text);
+    QPainter painter(&pixmap);
+    painter.fillRect(cells(1, 1, 14, 14), colors.Window);
+    painter.fillRect(cells(3, 3, 10, 3), colors.Highlight);
+    painter.fillRect(cells(3, 7, 10, 6), colors.Base);
+    if (checked)
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.Base);
+        painter.drawEllipse(cells(4, 4, 8, 8));
+        painter.setBrush(colors.Text);
+        painter.drawEllipse(cells(5, 5, 6, 6));
+    }
+    else
+        painter.fillRect(cells(5, 9, 6, 2), colors.Text);
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a style for the menu; empty for a style the style manager does not know. A widget
+// style may draw an item's icon where the radio mark would be, so the "on" state has its own form.
+QIcon StyleIcon(const QString& name)
+{
+    QIcon icon;
+    TStyleColors colors;
+    if (!TStyleManager::Instance().TryGetColors(name, colors))
+        return icon;
+    for (const int size : SwatchSizes)
+    {
+        icon.addPixmap(StyleSwatch(colors, size, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(StyleSwatch(colors, size, true), QIcon::Normal, QIcon::On);
+    }
+    return icon;
+}
+
+// Adds a radio item with its picture for every available style. The tag is the index in the full
+// list, not the position in the menu. If the second of three styles is unavailable, the two items
+// carry tags 0 and 2, and a click on the last one still selects the third name.
+void AddStyleItems(QMenu* menu, const QStringList& names, const TMenuClickHandler& onClick)
+{
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (!TSystemAppearance::IsStyleAvailable(names[i]))
+            continue;
+        QAction* item = AddRadioMenuItem(menu, names[i], i, onClick);
+        item->setIcon(StyleIcon(names[i]));
+    }
 }
 
 QString BoolWord(bool value)
@@ -170,18 +245,9 @@
 
     menu->addSeparator();
     FLightThemesMenuItem = menu->addMenu(TLangChanger::T(QStringLiteral("Light Themes")));
-    // The tag is the index in the full list, not the position in the menu. If the second of three
-    // styles is unavailable, the two items carry tags 0 and 2, and a click on the last one still
-    // selects the third name.
-    for (int i = 0; i < LightStyleNames().size(); ++i)
-        if (TSystemAppearance::IsStyleAvailable(LightStyleNames()[i]))
-            AddRadioMenuItem(FLightThemesMenuItem, LightStyleNames()[i], i,
-                             [this](QAction* item) { LightStyleClick(item); });
+    AddStyleItems(FLightThemesMenuItem, LightStyleNames(), [this](QAction* item) { LightStyleClick(item); });
     FDarkThemesMenuItem = menu->addMenu(TLangChanger::T(QStringLiteral("Dark Themes")));
-    for (int i = 0; i < DarkStyleNames().size(); ++i)
-        if (TSystemAppearance::IsStyleAvailable(DarkStyleNames()[i]))
-            AddRadioMenuItem(FDarkThemesMenuItem, DarkStyleNames()[i], i,
-                             [this](QAction* item) { DarkStyleClick(item); });
+    AddStyleItems(FDarkThemesMenuItem, DarkStyleNames(), [this](QAction* item) { DarkStyleClick(item); });
 }
 
 void TAppearanceMenuManager::UpdateMenuChecks()
@@ -192,10 +258,18 @@
         FDarkModeMenuItem->setChecked(FCurrentMode == TAppearanceMode::amDarkMode);
     if (FLightModeMenuItem)
         FLightModeMenuItem->setChecked(FCurrentMode == TAppearanceMode::amLightMode);
+    // The submenu entries show the chosen styles too, so a choice kept for later is visible without
+    // opening the submenu.
     if (FLightThemesMenuItem)
+    {
         CheckRadioItemByTag(FLightThemesMenuItem, FLightStyleIndex);
+        FLightThemesMenuItem->setIcon(StyleIcon(GetLightStyleName()));
+    }
     if (FDarkThemesMenuItem)
+    {
         CheckRadioItemByTag(FDarkThemesMenuItem, FDarkStyleIndex);
+        FDarkThemesMenuItem->setIcon(StyleIcon(GetDarkStyleName()));
+    }
 }
 
 void TAppearanceMenuManager::ApplyCurrentTheme()
@@ -288,7 +362,8 @@
 void TAppearanceMenuManager::UpdateTranslations()
 {
     // Rebuilding is how the captions change language. The new items know nothing of the earlier
-    // checks, which are set again from the mode and the indices.
+    // checks, and the entries of the new submenus have no picture yet; both are set again from the
+    // mode and the indices.
     BuildMenu();
     UpdateMenuChecks();
 }
